When something goes wrong around a result change or a result card, the user learns too little. If the database cannot tell whether a card may print, the box shows the bare database message and does not say that the card was held back. If a printout cannot be recorded, the box names no invoice and leaves open whether the card came out. The reason dialog greys out OK without explanation and silently cuts a long reason. Each of these should tell the user what happened and where they stand, so that nobody reprints or loses text by guesswork.

The weakest message here is in cardRefusedUnverified. When unverifiedCardRefused throws a DbError, the catch block passes e.message() alone to Messages::critical, under the title "Error in Printing", and returns true. Refusing is the right decision, because a card whose verification state is unknown should not go out. The user, however, sees only the database's words. Nothing tells them which check failed, which invoice it concerned, or that the card was held back on purpose.

The history failure in recordCardPrinted is better, because it starts with "The printout was not recorded in the history: " before the database's message. It still names no invoice, and it leaves the most practical question open. Under the title "Error in Printing", a user can easily conclude that the card did not print and print it a second time. LabAudit.h states that the card is already out by then, and frmTestRep calls the function with the invoice number, so the box can say both things.

The reason dialog has a quieter form of the same problem. OK starts disabled and becomes enabled only when the trimmed text is non-empty, but the dialog never explains why the button is grey. The line edit also has a maximum length of 200, so a longer pasted reason loses its tail without any notice. A reason for changing a result is worth keeping whole, so the user should learn about the limit while the text can still be shortened.

For the two database failures I want one shared shape: what failed, the database's reason, and then the consequence in its own paragraph. A small helper in the anonymous namespace, failureText, builds it from the DbError. I join the parts by concatenation and do not pass the database's message through arg(), because that message can contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. Only my own literals with the invoice number use arg().

The helper also covers a DbError whose message is blank. Today such an error gives an empty box in cardRefusedUnverified, and a sentence that stops after the colon in recordCardPrinted. With the helper, the reason then reads "the database gave no reason". A message that is not blank goes in untouched, without trimming, so the history box still begins with exactly the text it shows today. That matters for any test or support note that looks for those words.

As an example, take invoice 42 and a DbError with the message "database is locked" during the check. The present box says just "database is locked". The new one says "Whether the card of invoice 42 may be printed could not be checked: database is locked", followed by a paragraph saying that the card is not printed because the invoice may be unverified, and that printing again repeats the check. The return value is true in both cases, so frmTestRep still stops before printing. If the same error occurs in recordCardPrinted, the text used today is followed by a paragraph saying that the card of invoice 42 is already printed and that this printout is missing from the invoice's history.

For the dialog I considered QLineEdit's inputRejected signal, which reports refused input directly. It needs a sufficiently recent Qt, and I would have to be careful about its order relative to textChanged, since a paste can cause both and one handler could wipe out the other's notice. Deriving a hint from the current text is simpler. The existing textChanged handler already recomputes the state of OK from that text, so it can set the hint label in the same step and the two cannot disagree.

The hint has three states. Blank text asks for a reason or Cancel, and this also has to be the label's initial text, because textChanged does not fire for a box that opens empty. A text of 200 characters says that the box is full and that anything beyond the limit is left out. Any other text clears the hint. Three spaces therefore keep OK disabled, as they do now, but with the explanation beside it, while "retyped" enables OK and leaves the label empty. A pasted reason of 250 characters is still cut to 200, and now the hint says so. A reason of exactly 200 characters gets the same hint although nothing was lost, so the wording states the limit and does not claim that text was dropped. Blankness is tested first, so 200 spaces ask for a reason.

I want the number 200 in one place, since both setMaxLength and the hint depend on it, so it becomes a constant. The scripted path in askChangeReason returns before the dialog is built, so tests that use setChangeReasonScript see no difference. I also leave the refusal of an unverified invoice alone: unverifiedCardText is a public function with a fixed text, probably used outside this function too, and it already says why the card is held back.

Tests can use Messages::Recorder for the two failure boxes. With a database that makes the statement fail, they should pin that the text contains the invoice number, the database's message and the sentence about the card, that the title stays "Error in Printing", and that cardRefusedUnverified still returns true. For the dialog, a test can find TxtReason and the hint label by object name and compare the hint for an empty text, an ordinary text and a text longer than the limit.

@@ -3,7 +3,8 @@
  * for a reason that cannot be blank, or takes it from a settable function instead of showing the
  * dialog. cardRefusedUnverified asks the database whether an unverified invoice's card may print
  * and tells the user when it may not. recordCardPrinted writes a printout into the invoice history
- * and only reports a database failure.
+ * and only reports a database failure. The boxes about a database failure name the invoice, give
+ * the database's reason and say whether the card was printed.
  */
 #include "LabAudit.h"
 
@@ -29,6 +30,32 @@
     return s;
 }
 
+// The longest reason the dialog takes; the line edit cuts off what goes beyond it.
+constexpr int kMaxReasonLength = 200;
+
+// What the dialog says under the reason `text`: why OK is disabled, or that the box is full.
+// Empty when there is nothing to say.
+QString reasonHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter a reason, or press Cancel.");
+    if (text.size() >= kMaxReasonLength) {
+        return QStringLiteral(
+                   "The box is full: a reason holds at most %1 characters, and anything "
+                   "beyond them is left out.")
+            .arg(kMaxReasonLength);
+    }
+    return {};
+}
+
+// The text of a box about a database failure: what failed, the database's reason, and in a
+// paragraph of its own what that means for the card. The reason is joined on as it is, never
+// through arg(), since it may hold a percent sign.
+QString failureText(const QString& whatFailed, const DbError& e, const QString& consequence) {
+    const QString reason = e.message().trimmed().isEmpty()
+                               ? QStringLiteral("the database gave no reason")
+                               : e.message();
+    return whatFailed + QStringLiteral(": ") + reason + QStringLiteral("\n\n") + consequence;
+}
+
 }  // namespace
 
 void setChangeReasonScript(std::function<QString()> script_) {
@@ -48,15 +75,22 @@
                                  &dialog));
     auto* reason = new QLineEdit(&dialog);
     reason->setObjectName(QStringLiteral("TxtReason"));
-    reason->setMaxLength(200);
+    reason->setMaxLength(kMaxReasonLength);
     layout->addWidget(reason);
+    // Filled here as well, because textChanged does not fire for the empty box.
+    auto* hint = new QLabel(reasonHint(reason->text()), &dialog);
+    hint->setObjectName(QStringLiteral("LblReasonHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until the box holds something other than spaces, so an accepted dialog
     // always returns a non-empty reason and an empty return can only mean Cancel.
     ok->setEnabled(false);
-    QObject::connect(reason, &QLineEdit::textChanged, ok,
-                     [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    QObject::connect(reason, &QLineEdit::textChanged, ok, [ok, hint](const QString& t) {
+        ok->setEnabled(!t.trimmed().isEmpty());
+        hint->setText(reasonHint(t));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -70,8 +104,16 @@
         AuditTrail(session.db())
             .recordPrint(invNo, session.currentUserName, session.workstationName());
     } catch (const DbError& e) {
+        // The card is already out; the box says so, or the user might print it a second time.
+        const QString consequence =
+            QStringLiteral(
+                "The card of invoice %1 is already printed; this printout is missing from the "
+                "invoice's history.")
+                .arg(invNo);
         Messages::critical(
-            parent, QStringLiteral("The printout was not recorded in the history: ") + e.message(),
+            parent,
+            failureText(QStringLiteral("The printout was not recorded in the history"), e,
+                        consequence),
             QStringLiteral("Error in Printing"));
     }
 }
@@ -89,7 +131,15 @@
     } catch (const DbError& e) {
         // When the check itself fails, the card is refused: the error is shown and true is
         // returned, so the caller does not print.
-        Messages::critical(parent, e.message(), QStringLiteral("Error in Printing"));
+        const QString whatFailed =
+            QStringLiteral("Whether the card of invoice %1 may be printed could not be checked")
+                .arg(invNo);
+        Messages::critical(
+            parent,
+            failureText(whatFailed, e,
+                        QStringLiteral("The card is not printed, because the invoice may be "
+                                       "unverified. Print it again to repeat the check.")),
+            QStringLiteral("Error in Printing"));
         return true;
     }
     if (refused) Messages::critical(parent, unverifiedCardText(), QStringLiteral("Not Verified"));
